In a window large enough to show the picture enlarged, a drag can be read differently from the same drag at normal size. A sideways swipe should count only when the finger or mouse goes more than twice as far sideways as up or down. At double size or larger, some strokes at exactly that ratio, or below it, still page by 23 days, while some just above it do nothing. Please make the ratio hold exactly at every window scale. The distance allowed for a tap, the shortest swipe and the results at normal size must stay as they are.

The window shows the surface at a whole scale, and a stroke arrives in window pixels. At present `meaning` divides the horizontal and the vertical movement by that scale and passes the two quotients to `gesture`. These are integer divisions, so each drops up to `scale - 1` window pixels. `gesture` then compares the quotients with each other, and that comparison is where the lost remainders matter.

There are three tests in `gesture`: both distances within `TAP_SLACK`, the sideways distance at least `SWIPE_LENGTH`, and the sideways distance more than `SWIPE_SLOPE` times the vertical one. The constants are 8, 48 and 2. The first two compare one distance with a fixed number of surface pixels. The third compares two distances that have been rounded down independently, and it multiplies the vertical rounding error by 2.

The error goes both ways. Take a 1280 by 960 client area, where the scale is 2, and a stroke of 98 window pixels sideways and 49 down. That is exactly twice as far, so it should not be a swipe. The present code divides to 49 and 24, finds 49 > 48, and reports a swipe. Comparing the undivided values gives 98 > 98, which is false, so the result becomes `Gesture::None`.

Now take 97 sideways and 48 down in the same window. That is slightly more than twice as far and long enough, so it should page. The present code divides to 48 and 24, finds that 48 > 48 is false, and gives `Gesture::None`. Undivided, 97 > 96 holds, and the whole-pixel length of 48 still meets `SWIPE_LENGTH`, so it becomes a swipe. A larger scale can drop more: at scale 3, 153 by 77 is below the ratio, yet it divides to 51 and 25 and passes today.

The remedy is to compare the ratio before anything is divided. Both distances carry the same scale, so it cancels out: `|dx| > SWIPE_SLOPE * |dy|` in window pixels is the same statement as in exact surface pixels. No floating point is needed, and no rounding rule has to be chosen. Rounding to the nearest pixel instead would only move the wrong answers to other strokes.

The length test needs no such care. A quotient rounded down is at least 48 exactly when the undivided distance is at least 48 times the scale, so whole surface pixels already give the exact answer there. I keep that form because `SWIPE_LENGTH` is stated in surface pixels.

The tap slack is a choice rather than a consequence. At scale 2, a drift of 17 window pixels counts as 8 today and is still a tap, although strictly it is 8.5. Making that exact would turn some unsteady taps that work now into nothing, which is worse for the user and is not what is being asked. The present comment also says that the slack counts whole surface pixels, so I leave that rule alone and state it beside the distances.

To do this, the classification has to see the undivided movement together with the scale. I put the three numbers in a small local struct, `Travel`, which answers the whole-pixel distances and the exact ratio separately. `travelOf` builds it from a `Pointer`, taking the scale from `platform::letterbox` as `meaning` does now. That scale is at least 1, so the division stays safe.

The public `gesture(int dx, int dy)` has to keep its signature and its answers, because the tests call it directly with surface distances. I considered giving it a scale parameter, but that would need a change to its declaration in the header. Instead the three tests move to a local `strokeGesture`, and `gesture` calls it with scale 1. One set of rules then serves both callers, and at scale 1 dividing changes nothing, so each result of `gesture` is what it was.

Direction is safe as well. The present code takes it from the sign of the divided `dx`, and the new code takes it from the undivided one. A stroke only gets that far when it covers at least 48 whole surface pixels sideways, so the quotient is never zero and the two signs agree. Taking the absolute value before dividing also gives the same size as dividing first, since C++ integer division truncates towards zero.

As for the front ends, the page passes strokes in the surface's own 640 by 480 size, so its scale is 1 and it sees no difference. The SDL and Win32 windows pass the size of their client area, and those are the ones where an enlarged picture makes the ratio go wrong. None of them needs to change, because `Pointer` already carries the width and height. The comment at the top of the file describes how a stroke is classified, so I extend it to say which measure is used for what.

A test should pin the two scale 2 strokes above: 98 by 49 types nothing, and 97 by 48 to the left gives the keys of one step forward on a presentation screen. It should add the mirrored strokes to the right and upwards, because only absolute values enter the ratio. A 17 pixel drift at scale 2 should still be a tap, and 95 pixels straight sideways should still fall short of a swipe, which fixes the two rules that stay. The direct cases for `gesture`, such as -60 by 20 being a swipe and -60 by 30 being nothing, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer strokes and wheel notches into the arrow and Enter presses a keyboard user would
  * type, and feeds keys to the program through Typist's queue. A stroke is first classified
- * (gesture, meaning) without knowing where the program stands. pointerKeys then works out its keys
+ * (gesture, meaning) without knowing where the program stands: its length in whole surface pixels,
+ * its slope in the window's own pixels, before any rounding. pointerKeys then works out its keys
  * only when the queued plan reaches the front and platform::standing() is read. The front end
  * calls deliver at each wait for a key, and each call types at most one key.
  */
@@ -52,6 +53,35 @@
     return found;
 }
 
+// How far a stroke went from press to release, in window pixels, `scale` of
+// which make one surface pixel.
+struct Travel {
+    int dx, dy, scale;
+
+    // The distances in surface pixels, counting whole ones only: at scale 2, 17 window pixels
+    // give 8, which is still within the slack of a tap.
+    int across() const { return std::abs(dx) / scale; }
+    int upDown() const { return std::abs(dy) / scale; }
+    // Whether it went more than SWIPE_SLOPE times as far sideways as up or down. The scale is
+    // the same on both sides and drops out, so the window pixels are compared as they are: at
+    // scale 2, 98 by 49 is exactly twice as far and no swipe, but divided first it would be
+    // 49 by 24 and pass for one.
+    bool sideways() const { return std::abs(dx) > SWIPE_SLOPE * std::abs(dy); }
+};
+
+Travel travelOf(const Pointer& p) {
+    return {p.upX - p.downX, p.upY - p.downY, platform::letterbox(p.width, p.height).scale};
+}
+
+// The rules of gesture(), for a stroke seen at any scale.
+Gesture strokeGesture(const Travel& t) {
+    if (t.across() <= TAP_SLACK && t.upDown() <= TAP_SLACK) return Gesture::Tap;
+    // Example at scale 1: dx = -60, dy = 20 gives 60 >= 48 and 60 > 40, so SwipeOn; with dy = 30,
+    // 60 > 60 fails and the result is None.
+    if (t.across() >= SWIPE_LENGTH && t.sideways()) return t.dx < 0 ? Gesture::SwipeOn : Gesture::SwipeBack;
+    return Gesture::None;
+}
+
 }  // namespace
 
 std::vector<Press> clickKeys(const platform::Standing& at, int x, int y) {
@@ -87,12 +117,8 @@
 }
 
 Gesture gesture(int dx, int dy) {
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    if (ax <= TAP_SLACK && ay <= TAP_SLACK) return Gesture::Tap;
-    // Example: dx = -60, dy = 20 gives 60 >= 48 and 60 > 40, so SwipeOn; with dy = 30, 60 > 60
-    // fails and the result is None.
-    if (ax >= SWIPE_LENGTH && ax > SWIPE_SLOPE * ay) return dx < 0 ? Gesture::SwipeOn : Gesture::SwipeBack;
-    return Gesture::None;
+    // The distances are surface pixels already: scale 1.
+    return strokeGesture({dx, dy, 1});
 }
 
 namespace {
@@ -115,11 +141,9 @@
         m.steps = std::abs(p.notches);
         return m;
     }
-    // The movement in surface pixels: the window's scale taken out.
-    const int scale = platform::letterbox(p.width, p.height).scale;
-    // Integer division truncates towards zero, so the slack and swipe length count whole surface
-    // pixels.
-    const Gesture g = gesture((p.upX - p.downX) / scale, (p.upY - p.downY) / scale);
+    // The movement is judged together with the window's scale: divided by it beforehand, the two
+    // distances would each lose a part of a surface pixel, and their ratio would be wrong.
+    const Gesture g = strokeGesture(travelOf(p));
     switch (g) {
     case Gesture::Tap:
         // A tap acts at the press point; a tap off the picture leaves the kind as Nothing.
